A run can be asked for several files at once, but only the first problem with them is dealt with. The check before the run stops at the first unusable name, so a command line with three mistakes takes three attempts to mend. At the end of a run, a failed screenshot means that the state, the tones and the sound are not even tried, and a long run's results are lost. That check should report all the problems it finds together. At the end, each requested file should be tried and each failure reported, with status 1 if any failed.

The program deals with its output files at two moments, and at both it gives up at the first problem. Before the run, refuseUnusableFiles throws BadInput from inside its loops. After the run, writeEndOfRun and the end of runHeadless write the files one after another, and an exception from any of them skips the rest.

The first moment costs the user repeated attempts. Take a headless run with --screenshot missing/a.png, --state missing/b.txt, --wav s.wav and --max-seconds 50000, where the folder missing does not exist. Today the loop over outputs throws for --screenshot, and that is the only line the user sees. The second attempt stops at --state, and the third finally says that --wav holds at most 48000 seconds, which is longestWav_s. All three facts can be known on the first attempt.

The second moment costs more, because the run is already over. The order in a headless run is screenshot, state, tones, sound. If the disk fills while the screenshot is written, writePng throws, and the other three are never attempted, although the state and the tones are probably small text files that might still fit, or might be meant for another disk altogether. The user gets one message and has to play the whole script again.

In the window the same exception has a further effect. writeEndOfRun stands before the window.displayGone() test, which exists to leave through std::_Exit without tearing the window down. SdlHost requires exactly that: once the display is gone, the process must end without destroying the host. An output that fails at that point unwinds past the test and destroys the window anyway. If failures no longer leave writeEndOfRun as exceptions, the test is always reached after the outputs.

For the check before the run, I collect the problems and throw once at the end. A small class, Problems, keeps one line for each problem and throws a single BadInput with the lines joined by newlines. Keeping BadInput means that whatever handles it now need not change. With exactly one problem the text is what it is today, because add supplies the same "kolumbra: " prefix that each message now spells out itself.

I do not print each problem as it is found. refuseUnusableFiles refuses by throwing, and if it also printed, it would need a second way to say that the run must not start, and both runHeadless and runWindow would have to look at it. One exception that carries all the lines leaves both calls alone.

Going on after a problem raises the question of what the comparison of names should do with an output that is already refused. Its name has to change in any case, so a remark that it also equals another name is noise. I therefore keep only the outputs that passed whyUnwritable and compare those, together with --record and --script. This also means that sameFile is never asked about an output the first check has just rejected, which matches today, where the throw comes before any comparison.

The comparison itself needs some care so that it does not become verbose. With --screenshot, --state and --tones all naming out, reporting every pair would give three lines for one mistake. I turn the loops round, so that each name is compared with those before it and stops at the first match. That gives two lines, --screenshot with --state and --screenshot with --tones. The pair reported today, the first in the order of the list, is always among those reported.

A script can also repeat itself. If it takes three shots into the same writable file, the second and the third each match the first, and both give the same text, since the label is the same "the script's shot:" and so is the path. The same happens when a script names one unwritable shot several times. Problems drops a line it already holds, so each is said once. A linear search is enough, because the list holds only distinct problems and the run is refused as soon as there is one.

For the end of the run, I add EndOfRunFiles, whose write takes a path and the function that writes to it. An empty path means that the command line did not ask for that file, so the emptiness tests that are now repeated for each output move into one place. A failure is printed on std::cerr and remembered, and status() gives 1 or 0. The catch takes std::exception, so a failure that is not a std::runtime_error, such as running out of memory, does not stop the remaining files either.

I print these failures at once instead of gathering them as Problems does. Nothing needs refusing at this point, and the sound file of a long run may take a while to render, so a message about the screenshot should not wait for it. When a single file fails, the user still sees the exception's own message and gets status 1, provided that main reports exceptions in that way, as I expect it does.

With four outputs of which only the screenshot fails, the present code leaves no other file and says one line. The new code says the same line, then writes the state, the tones and the sound, and runHeadless returns 1. If the screenshot and the sound both fail, there are two lines and two good files. When all succeed, status() is 0, which is what runHeadless returns today. In the window, runWindow returns the same status, except when the display has gone away, where the process still ends through std::_Exit(1).

Some things stay outside this on purpose. An exception thrown while the game is being played still ends the run as before, since what the machine holds then is a separate question. Problems with the recording that ScriptRecorder finds are raised when the recording is made, after this check, so they are still reported on their own. The header set needs the algorithm header for std::find and the functional header for std::function.

A test should pin down the refusal first: two outputs in a missing folder and an overlong --max-seconds with --wav give three lines and status 2, and a single mistake gives exactly the line it gives today. Three options naming one file should give two lines, and a shot repeated into one file should give one. For the end of a run, a small file-size limit could let the state be written while the sound fails. The state should then exist, one line should name the sound file, and the status should be 1. The path where the display goes away during a failed write is harder to test, and reading the order of the statements has to do there.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -45,9 +47,39 @@
 constexpr double longestWav_s = 48000;
 static_assert((longestWav_s + 600) * wavSampleRate_hz < wavMostSamples);
 
-// A problem with what the command line names (a script, a file to record to): status 2.
+// Problems with what the command line names (a script, a file to record to), a line for each:
+// status 2.
 struct BadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems found before a run, gathered so that all of them are said at once.
+class Problems {
+  public:
+    // A problem met again (a script that takes two shots into one bad file) is said once.
+    void add(const std::string& problem) {
+        const std::string line = "kolumbra: " + problem;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            lines_.push_back(line);
+        }
+    }
+    // Throws BadInput with a line for each problem; does nothing when there is none.
+    void refuseIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += line;
+        }
+        throw BadInput(all);
+    }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 Script readScript(const std::string& path) {
@@ -65,7 +97,7 @@
 }
 
 // Every file the run writes, and the script it reads: refused before the run when an output
-// cannot be written, or when two of them name one file.
+// cannot be written, or when two of them name one file. All such problems are said together.
 void refuseUnusableFiles(const Options& options, const std::vector<ScriptToken>& tokens) {
     struct Named {
         std::string what;
@@ -81,42 +113,74 @@
         }
     }
     std::erase_if(outputs, [](const Named& output) { return output.path.empty(); });
-    for (const auto& [what, path] : outputs) {
-        if (const auto why = whyUnwritable(path)) {
-            throw BadInput("kolumbra: cannot write " + what + " " + printable(path) + ": " + *why +
-                           "; name a regular file in a folder you can write to");
-        }
-    }
+    Problems problems;
+    // A name refused here has to change anyway: only the others are compared below.
+    std::vector<Named> writable;
+    for (const Named& output : outputs) {
+        if (const auto why = whyUnwritable(output.path)) {
+            problems.add("cannot write " + output.what + " " + printable(output.path) + ": " +
+                         *why + "; name a regular file in a folder you can write to");
+        } else {
+            writable.push_back(output);
+        }
+    }
+    outputs = std::move(writable);
     outputs.push_back({"--record", options.recordPath});
     outputs.push_back({"--script", options.scriptPath});
     std::erase_if(outputs, [](const Named& output) { return output.path.empty(); });
-    for (std::size_t one = 0; one < outputs.size(); ++one) {
-        for (std::size_t other = one + 1; other < outputs.size(); ++other) {
+    // Each is compared with those before it up to the first match, so that three names of one
+    // file make two lines, not one for every pair.
+    for (std::size_t other = 1; other < outputs.size(); ++other) {
+        for (std::size_t one = 0; one < other; ++one) {
             if (sameFile(outputs[one].path, outputs[other].path)) {
-                throw BadInput("kolumbra: " + outputs[one].what + " " +
-                               printable(outputs[one].path) + " and " + outputs[other].what + " " +
-                               printable(outputs[other].path) +
-                               " name the same file; give each its own");
+                problems.add(outputs[one].what + " " + printable(outputs[one].path) + " and " +
+                             outputs[other].what + " " + printable(outputs[other].path) +
+                             " name the same file; give each its own");
+                break;
             }
         }
     }
     if (!options.wavPath.empty() && options.maxSeconds > longestWav_s) {
-        throw BadInput("kolumbra: --wav holds at most " + secondsText(longestWav_s) +
-                       " seconds of sound; give --max-seconds " + secondsText(longestWav_s) +
-                       " or less");
-    }
-}
+        problems.add("--wav holds at most " + secondsText(longestWav_s) +
+                     " seconds of sound; give --max-seconds " + secondsText(longestWav_s) +
+                     " or less");
+    }
+    problems.refuseIfAny();
+}
+
+// The files written once a run is over. Each is tried whatever became of those before it; one
+// that fails is said on stderr, and the run's status is then 1.
+class EndOfRunFiles {
+  public:
+    // An empty path is a file the command line does not ask for: nothing is done.
+    void write(const std::string& path,
+               const std::function<void(const std::string& path)>& writeTo) {
+        if (path.empty()) {
+            return;
+        }
+        try {
+            writeTo(path);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            status_ = 1;
+        }
+    }
+    int status() const { return status_; }
+
+  private:
+    int status_ = 0;
+};
 
 // The picture and the state at the end of a run, as the command line asks.
-void writeEndOfRun(const Options& options, Machine& machine) {
-    if (!options.screenshotPath.empty()) {
+void writeEndOfRun(const Options& options, Machine& machine, EndOfRunFiles& files) {
+    files.write(options.screenshotPath, [&](const std::string& path) {
         Frame frame;
         machine.ega().render(frame, true);
-        writePng(options.screenshotPath, frame);
-    }
-    if (!options.statePath.empty()) {
-        writeFileReplacing(options.statePath, describeState(machine));
-    }
+        writePng(path, frame);
+    });
+    files.write(options.statePath, [&](const std::string& path) {
+        writeFileReplacing(path, describeState(machine));
+    });
 }
 
 // The speaker's sound until end_s, or until its last tone ends, as a WAV file.
@@ -150,14 +214,15 @@
     drawSnapshots(machine, host);
     playUntilEnd(machine);
 
-    writeEndOfRun(options, machine);
-    if (!options.tonesPath.empty()) {
-        writeFileReplacing(options.tonesPath, describeTones(host.tones()));
-    }
-    if (!options.wavPath.empty()) {
-        writeSpeaker(options.wavPath, host.tones(), host.now());
-    }
-    return 0;
+    EndOfRunFiles files;
+    writeEndOfRun(options, machine, files);
+    files.write(options.tonesPath, [&](const std::string& path) {
+        writeFileReplacing(path, describeTones(host.tones()));
+    });
+    files.write(options.wavPath, [&](const std::string& path) {
+        writeSpeaker(path, host.tones(), host.now());
+    });
+    return files.status();
 }
 
 int runWindow(const Options& options) {
@@ -218,13 +283,14 @@
     if (keptShape) {
         saveWindowConfig(*keptShape, window.shape(), std::cerr);
     }
-    writeEndOfRun(options, machine);
+    EndOfRunFiles files;
+    writeEndOfRun(options, machine, files);
     if (window.displayGone()) {
         // Nothing of the window can be closed any more: the process ends without it.
         std::cerr << "kolumbra: the display went away\n";
         std::_Exit(1);
     }
-    return 0;
+    return files.status();
 }
 
 }  // namespace
